When an icon's AND mask is missing or cut short, loading it still asks the stream for bytes and clears the row buffer again for every missing row, although the result is always the same zeros. Make those rows cheaper to fill, with the resulting mask unchanged.

The loop that fills the mask treats every row alike: it calls `BufferedRead`, clears whatever part of the buffer was not filled with `krnMemSet`, and passes the buffer to `krnBitmapPutRow`. Once the data has ended, `BufferedRead` gives 0 each time, so each remaining row costs a call that cannot deliver anything and a full clear of a buffer that is already zero. The comment above the mask code says that common tools often leave out the mask of a 32-bit image, so this is an ordinary load and not a rare one.

The signal to act on is a read that returns 0, not merely a short one. After a short read the buffer still holds real mask bits at its start, and reusing it would repeat those bits in the rows below. After a read of 0 bytes the clear covers the whole row, and `ReadBufferState` documents that the end of the data is final, so the buffer is right for all the rows that follow. `krnBitmapPutRow` takes its buffer as a pointer to const, so handing it the same row repeatedly is safe. I keep that call for each row, because I would have to check whether `krnBitmapAllocate` clears the storage before leaving any row unwritten. `krnBitmapFill` is no better, since how its colour maps to 1-bit pixels also needs checking. The loop now has a state of its own, so I give it a small helper and leave the palette, access and hook steps where they are.

Take a 256 by 256 mask, whose rows are 32 bytes. With no mask data at all, the present loop makes 256 reads and 256 clears, while the new one makes one of each. If 100 bytes are present, rows 0 to 2 are full, row 3 gets 4 bytes and has 28 cleared, and row 4 gets none and is cleared entirely. Today that takes 256 reads and 253 clears; afterwards it takes 5 reads and 2 clears. The mask is identical in both cases, and a complete mask is read exactly as before.

A test should compare the mask that the hook receives for a complete mask, a missing one, one that ends exactly at a row boundary and one that ends inside a row. The last case matters most, because it would expose a partial row being repeated. The saving per row is small, a call and a short clear, but it costs only one flag.

@@ -15,6 +15,22 @@
 constexpr int32_t kMaskHookReserved = 0;
 constexpr int32_t kMaskHookMode = 6;
 
+// Fills the accessed mask bitmap through `row`, a buffer of one mask row. A row that gets
+// no byte at all means that the data has ended for good: the buffer is then all 0 and
+// serves every row left, without another read or clear.
+void PutMaskRows(int32_t file, BitmapDescriptor* mask, uint8_t* row, ReadBufferState& stream) {
+    const int32_t length = mask->bytesPerRow;
+    bool blank = false;
+    for (int32_t i = 0; i < mask->height; ++i) {
+        if (!blank) {
+            const int32_t got = BufferedRead(file, row, length, stream);
+            if (got < length) krnMemSet(row + got, 0, static_cast<uint32_t>(length - got));
+            blank = got == 0;
+        }
+        krnBitmapPutRow(mask, row, i, length);
+    }
+}
+
 // Reads the mask rows into the mask bitmap, whose storage is allocated, and hands it
 // to the hook. Icons written by common tools often leave out the mask of a 32-bit
 // image or cut it short, and their colour image is whole: the mask bits the file does
@@ -28,12 +44,7 @@
     krnDefaultPalette(palette, 1);
     krnBitmapSetPalette(mask, palette, 2);
     krnBitmapAccess(mask);
-    for (int32_t i = 0; i < mask->height; ++i) {
-        // Once the data has ended, the stream reads no more: the rows left are all 0.
-        const int32_t got = BufferedRead(file, row, length, stream);
-        if (got < length) krnMemSet(row + got, 0, static_cast<uint32_t>(length - got));
-        krnBitmapPutRow(mask, row, i, length);
-    }
+    PutMaskRows(file, mask, row, stream);
     krnBitmapRelease(mask);
     // The hook is looked up right before the call: the table is process-wide.
     LoadMaskHook hook = gHookTable.loadMask;
